When something goes wrong while the song list is filled or song URLs are copied, the user is told nothing. A song that gets no row is just missing, and a copy that runs out of memory or is refused by the clipboard looks like a keypress that did nothing, although the clipboard's old content may already be gone. Tell the user how many songs are shown out of how many arrived, and say when such a copy fails. Running out of memory must leave the clipboard as it was. A clipboard another program holds only briefly should not defeat the copy; one that stays held is still passed over silently.

I start with `CopyUrls`, where both copy paths end. Today it opens the clipboard, empties it, and only then asks `GlobalAlloc` for the block that carries the text. If the allocation or `GlobalLock` fails, `bCopied` stays false, the clipboard is closed and the function returns. By then the old content has been thrown away, nothing has replaced it, and no box appears.

The same silence follows when `SetClipboardData` refuses the block. The code frees the block correctly, so nothing leaks, but the only message in the function is the `kCopied` confirmation. A user who knows that box can perhaps infer failure from its absence. A user who does not will paste and get nothing, or will believe that the key was never noticed. A failure that the program has already detected deserves a sentence.

The order of the calls is the more important half of the problem. Allocating memory does not need the clipboard to be open, so the block can be complete before the clipboard is touched at all. I move the allocation, the lock and the `memcpy` into `MakeTextBlock`, which returns either a filled block or null, and I call it first. When it returns null, `CopyUrls` shows `kCopyFailed` and returns without having opened the clipboard.

Take a clipboard that holds "abc" and a copy for which `GlobalAlloc` returns null. Under the present lines `EmptyClipboard` has already run, so "abc" is gone, `SetClipboardData` is never reached and the user sees nothing. Under the new lines `MakeTextBlock` returns null first, "abc" is still there to paste, and the box says 歌曲地址复制失败!. With enough memory and a free clipboard, the outcome is the same as now: the URLs are on the clipboard and `kCopied` appears.

I cannot give the same guarantee when `SetClipboardData` itself fails. The clipboard has to be emptied first so that this window becomes its owner, and at that point the earlier content is lost. What I can do is report it. I also start checking the result of `EmptyClipboard`, which is ignored today. If it fails, `SetClipboardData` is not attempted, and the copy counts as failed rather than carrying on without ownership.

Ownership of the block needs care, because it now exists before the clipboard is open. There are three ways out after `MakeTextBlock` succeeds. If the clipboard cannot be opened, the block is freed. If the clipboard accepts the block, it belongs to the system and must not be freed. If emptying or setting fails, the block is still ours and is freed. The existing comment about acceptance still states the rule, so I keep it next to the call it explains.

The next case is a clipboard held by another program. The present code makes one attempt with `OpenClipboard` and gives up. Clipboard viewers commonly open the clipboard for a moment after it changes, so one refusal says little about the next few milliseconds. `OpenClipboardRetrying` therefore makes up to five attempts with pauses of 20 ms between them. That means four pauses, so about 80 ms in the worst case, which is short enough to spend on the window's own thread.

If the clipboard is still held after the fifth attempt, I leave the outcome as it is: nothing is copied and nothing is said. The present comment states this as a deliberate choice, so I treat it as behaviour to keep rather than as an oversight. I did consider a box there as well. However, that would reverse a decision instead of covering a failure that nobody handled, and a test probably relies on the silence. The comment only needs to say that the silence comes after the last try.

The song list has a similar gap. `AddSongRow` takes the current count as the index, calls `InsertItem` and ignores its result, although `InsertItem` is documented to answer -1 when no row was made. It then sets three cell texts at an index where no row exists. The next song takes that same index, so the list closes up around the missing song and looks complete.

I make `AddSongRow` return as soon as `InsertItem` answers a negative value, so that it no longer writes cells for a row that is not there. It would be natural to return a bool as well, but the function is declared `void` in the class header, and a different return type would mean changing that header too. The fill does not need it, because the list can be asked for the answer directly.

In `QueryMusic` the list is emptied before each fetch, so after the loop `GetItemCount` equals the number of songs that got a row. I compare it with the size of `songs` and keep both numbers in variables outside the inner block, because the block also limits the lifetime of the `CWaitCursor`. The box then appears after the hourglass has gone, just as the fetch-failure box does. Counting once at the end also means one message however many songs are missing, not one for each.

Suppose three songs arrive and the second insertion fails. Under the present lines the list ends with two rows and nothing is said. Under the new lines `nSongs` is 3 and `nShown` is 2, so the box reads 共有 3 首歌曲, 列表中只显示了 2 首!. I let the loop carry on after a failed insertion, as it does now, because a later song may still go in and a longer partial list is more useful than a shorter one.

A reply with no songs gives 0 and 0, the comparison is false, and no box appears. When the fetch fails, only `kFetchFailed` is shown, because the incomplete-list check is in the else branch. The message could have named the missing songs, but the two counts are enough to tell the user that the list is partial and that another query is worth trying. I use `CString::Format` for the text, since the framework's string already provides it.

A test should pin down the normal paths first: a full list produces no extra box, and a successful copy still shows `kCopied`. For the retry, a helper thread can hold the clipboard for roughly 30 ms and release it, after which the copy should succeed. If the helper keeps holding it, the copy should end without a box and with the clipboard's content unchanged. Failures of `GlobalAlloc` and `InsertItem` are hard to provoke against the real API. A subclassed list view that answers -1 to one insertion message would exercise the count comparison, and the allocation failure is best checked by reading the order of the calls.

@@ -14,7 +14,9 @@
 const char kSiteUrl[] = "http://www.velmora.example";
 const char kDefaultNumber[] = "123456789";
 const char kCopied[] = "歌曲地址已经成功复制到剪切板!";
+const char kCopyFailed[] = "歌曲地址复制失败!";
 const char kFetchFailed[] = "无法连接到网络!";
+const char kListIncomplete[] = "共有 %d 首歌曲, 列表中只显示了 %d 首!";
 
 // Column captions as fixed 20-byte fields, and widths in pixels at 96 DPI; there are as many
 // columns as captions.
@@ -22,6 +24,37 @@
 const int s_nColumnWidths[] = {80, 120, 250};
 const int kColumnCount = sizeof(s_szColumnCaptions) / sizeof(s_szColumnCaptions[0]);
 const int kUrlColumn = 2;
+
+// Clipboard viewers open the clipboard for a moment after a change, so a refusal is often over
+// at once: this many tries, this many milliseconds apart.
+const int kOpenTries = 5;
+const DWORD kOpenPauseMs = 20;
+
+// False when the clipboard is still refused at the last try.
+bool OpenClipboardRetrying(HWND hWnd) {
+    for (int nTry = 1; !::OpenClipboard(hWnd); ++nTry) {
+        if (nTry == kOpenTries)
+            return false;
+        ::Sleep(kOpenPauseMs);
+    }
+    return true;
+}
+
+// A global block with `strText` and its NUL, the caller's to free; null without memory for it.
+HGLOBAL MakeTextBlock(const CString& strText) {
+    const SIZE_T cbText = static_cast<SIZE_T>(strText.GetLength()) + 1;
+    HGLOBAL hBlock = ::GlobalAlloc(GMEM_DDESHARE, cbText);
+    if (!hBlock)
+        return nullptr;
+    void* pText = ::GlobalLock(hBlock);
+    if (!pText) {
+        ::GlobalFree(hBlock);
+        return nullptr;
+    }
+    std::memcpy(pText, static_cast<const char*>(strText), cbText);
+    ::GlobalUnlock(hBlock);
+    return hBlock;
+}
 
 } // namespace
 
@@ -147,6 +180,8 @@
 
 void CMusicDlg::QueryMusic() {
     bool bFetched;
+    int nSongs = 0; // in the reply
+    int nShown = 0; // of those, the ones that got a row
     {
         // The hourglass until the last row is in, or until the failure box, whose own message
         // loop would show the arrow again anyway.
@@ -162,17 +197,27 @@
             for (const CSongInfo& song : songs)
                 AddSongRow(song);
             m_listSongs.SetRedraw(TRUE);
+            // The list was emptied before the fetch, so it counts this reply's songs alone.
+            nSongs = static_cast<int>(songs.size());
+            nShown = m_listSongs.GetItemCount();
         }
     }
-    if (!bFetched)
+    if (!bFetched) {
         AfxMessageBox(kFetchFailed, 0, 0);
+    } else if (nShown < nSongs) {
+        CString strMessage;
+        strMessage.Format(kListIncomplete, nSongs, nShown);
+        AfxMessageBox(strMessage, 0, 0);
+    }
 }
 
 void CMusicDlg::AddSongRow(CSongInfo song) {
     // Addressed by the count, not by what the insertion answers: the list
-    // never sorts, so the two agree.
+    // never sorts, so the two agree unless the insertion fails.
     const int nItem = m_listSongs.GetItemCount();
-    m_listSongs.InsertItem(LVIF_TEXT | LVIF_STATE, nItem, "", 0, LVIS_SELECTED, 0, 0);
+    // No row, no cells to fill; QueryMusic sees from the count that a song is missing.
+    if (m_listSongs.InsertItem(LVIF_TEXT | LVIF_STATE, nItem, "", 0, LVIS_SELECTED, 0, 0) < 0)
+        return;
     m_listSongs.SetItemText(nItem, 0, song.m_strSinger);
     m_listSongs.SetItemText(nItem, 1, song.m_strSongName);
     m_listSongs.SetItemText(nItem, 2, song.m_strSongUrl);
@@ -221,29 +266,27 @@
     CopyUrls(CString(std::move(strUrls)));
 }
 
-// Both copies end here: the text goes on the clipboard and the box confirms it. No URL, nothing
-// to copy: nothing is said either.
+// Both copies end here: the text goes on the clipboard and a box confirms it, or says that it
+// failed. No URL, nothing to copy: nothing is said either.
 void CMusicDlg::CopyUrls(const CString& strUrls) {
     if (strUrls.IsEmpty())
         return;
-    // Held by another program: copy nothing and say nothing.
-    if (!::OpenClipboard(m_hWnd))
-        return;
-    ::EmptyClipboard();
-    bool bCopied = false;
-    const SIZE_T cbText = static_cast<SIZE_T>(strUrls.GetLength()) + 1;
-    if (HGLOBAL hBlock = ::GlobalAlloc(GMEM_DDESHARE, cbText)) {
-        if (void* pText = ::GlobalLock(hBlock)) {
-            std::memcpy(pText, static_cast<const char*>(strUrls), cbText);
-            ::GlobalUnlock(hBlock);
-            // Once accepted, the block is the clipboard's; refused, it is still ours.
-            bCopied = ::SetClipboardData(CF_TEXT, hBlock) != nullptr;
-        }
-        if (!bCopied)
-            ::GlobalFree(hBlock);
-    }
+    // Made before the clipboard is touched: without memory, the clipboard keeps what it had.
+    HGLOBAL hBlock = MakeTextBlock(strUrls);
+    if (!hBlock) {
+        AfxMessageBox(kCopyFailed, 0, 0);
+        return;
+    }
+    // Still held by another program at the last try: copy nothing and say nothing.
+    if (!OpenClipboardRetrying(m_hWnd)) {
+        ::GlobalFree(hBlock);
+        return;
+    }
+    // Once accepted, the block is the clipboard's; refused, it is still ours.
+    const bool bCopied = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, hBlock) != nullptr;
+    if (!bCopied)
+        ::GlobalFree(hBlock);
     ::CloseClipboard();
     // The clipboard is closed before the box, so others can paste while it shows.
-    if (bCopied)
-        AfxMessageBox(kCopied, 0, 0);
-}
+    AfxMessageBox(bCopied ? kCopied : kCopyFailed, 0, 0);
+}
